The Decode test on Windows races with the console it starts. It stops waiting as soon as the output names are there, so it can compare a file that is still being written, and a folder scan that fails midway ends the test with an exception. If the console still holds the temporary folder when the test ends, the folder stays behind and a later test of the same process can take old outputs for new ones. The test should wait for complete outputs, tolerate a failed scan, clean up after a slow console and start from an empty folder.

The Decode test presses the button and then polls the out folder, because the console works in a process of its own. The present loop ends when the set of names in landed equals wanted, or when 90 seconds have passed. After that, each output is read once and compared with "frames of " followed by the input's name. The loop therefore treats a name as proof that the file behind it is finished, and nothing in these lines supports that.

The comment above the loop says that the last line renames the last output. Where that holds, the name does prove completion, because the decoder has closed the file before it is renamed. However, an output whose wanted name is already a plain short name probably needs no rename, and the decoder can then write to that name directly. In that case the name appears when the file is created, and the bytes arrive later.

Take the input x^y.mp3 as an example. Its content is the 17 bytes of "frames of x^y.mp3", and its wanted output is x^y.wav. Suppose that all the other outputs are there and the decoder has created x^y.wav but not yet written to it. Under the present lines landed equals wanted, the loop ends, and read gives an empty string or a part of the text. The final EXPECT_EQ then fails although the program is doing nothing wrong. With the new condition the content does not match yet, so the loop waits another 250 milliseconds and looks again.

I make the bytes part of the wait condition, and I keep both final comparisons as they are. A fixed pause after the names have arrived would be shorter to write, but it only guesses how long the decoder needs. Waiting for the console process itself would be the most direct signal, but startBatch returns only a Status, so the test has no process handle to wait on. The expected bytes are already known to the test, so comparing them is a precise check that needs nothing new from the program.

The order inside the condition matters. Opening an output while the console still has to rename it could make that rename fail, depending on how readFile shares the file. The test would then cause the very failure it is looking for. So I read contents only once the set of names is exactly the wanted one, when no intermediate name is left in the folder. The short-circuit of && gives that order, and a comment records the reason.

The scan has a weakness of its own. The range-based for over fs::directory_iterator uses the forms that throw, and it walks a folder that another process is changing at the same time. A single error there would leave the test body as an exception, although the next round would probably succeed. I use the std::error_code forms of the constructor and of increment instead, and a scan that fails simply does not count as finished. The names gathered so far stay in landed, so a timeout still has something to print.

The end of the test has a related problem. TearDown calls fs::remove_all once and ignores the error. The console can outlive the last output by a moment, and Windows does not remove a folder that a running process uses as its current directory. The call then stops with an error, and part of the tree stays in the temporary folder without any notice. Trying again for up to 10 seconds covers a console that is just closing, and it costs nothing when the first attempt succeeds.

A leftover folder is more than clutter, because the folder's name is "twwin" plus the process id. Every test of one process therefore gets the same path, and so does each round when the tests are repeated within the process. Suppose that one round leaves its finished outputs in out. In the next round the present loop finds landed equal to wanted after the first 250 milliseconds, possibly before the new console has written anything, and the old bytes match as well. The test would pass on the previous round's work. Removing the folder in SetUp, before the four subfolders are created, rules that out.

The two places treat a failed removal differently. In SetUp it is fatal, since a test that cannot start from an empty folder proves nothing. In TearDown it stays without a failure, as today, because a console that closes slowly says nothing about whether Decode was right. There is one edge case: if SetUp stops before m_root is assigned, the path is empty, so TearDown skips the removal.

The output name and the file content are now needed in the wait as well as in the final checks, and the content is also needed where the inputs are written. The expression that swaps the last three characters for wav already stands twice in the present lines. I put both rules into small functions beside the test, so that the wait and the checks cannot come to disagree about what a finished output is.

The change has a price when Decode really produces wrong bytes. Today such a failure shows as soon as the names are right, whereas the new loop runs until its deadline before the comparisons report it. I accept that, because the 90 second limit itself does not move and a correct run ends within one polling interval of the last byte. The failure message still prints TEMP.BAT when the names differ.

No check is dropped or loosened. The name comparison and the content comparison for each file still decide the result, and the program's own code is not touched. What the test pins down afterwards is the same promise as before, namely that every file lands under its long name with its own content, but now judged on finished files from this run. Besides <algorithm> for std::all_of, I include <system_error>, since the fixture names std::error_code directly.

@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,6 +46,9 @@
         wchar_t longTemp[MAX_PATH + 1] = {};
         ASSERT_GT(::GetLongPathNameW(temp, longTemp, MAX_PATH + 1), 0u);
         m_root = fs::path(longTemp) / (L"twwin" + std::to_wstring(::GetCurrentProcessId()));
+        // The tests of one process share the name: what an earlier one left there must not pass
+        // for this one's.
+        ASSERT_TRUE(removeFolder(m_root)) << "an earlier test's folder is still in use";
         for (const wchar_t* folder : {L"program", L"in", L"out", L"mpeg"})
             fs::create_directories(m_root / folder);
         platform.folder = path(L"program");
@@ -51,8 +56,10 @@
     }
     void TearDown() override {
         static_cast<void>(platform.setCurrentDirectory(m_before));
-        std::error_code ignored;
-        fs::remove_all(m_root, ignored);
+        // Empty when SetUp stopped before it chose the folder. A folder that stays in use is no
+        // fault of the test's; the next SetUp that wants it says so.
+        if (!m_root.empty())
+            static_cast<void>(removeFolder(m_root));
     }
 
     std::wstring path(const std::wstring& relative) const { return (m_root / relative).wstring(); }
@@ -63,6 +70,33 @@
         std::string bytes;
         static_cast<void>(platform.readFile(path(relative), bytes));
         return bytes;
+    }
+    // The names in a folder that the console may be changing meanwhile. False when the folder
+    // could not be read to its end; `names` then holds those found so far.
+    bool namesIn(const std::wstring& relative, std::set<std::wstring>& names) const {
+        names.clear();
+        std::error_code failed;
+        fs::directory_iterator entry(m_root / relative, failed);
+        while (!failed && entry != fs::directory_iterator()) {
+            names.insert(entry->path().filename().wstring());
+            entry.increment(failed);
+        }
+        return !failed;
+    }
+    // Removes a folder with all it holds. A console keeps its folder in use until it has closed,
+    // which can be a little after its last output: tries again for a while. False when the
+    // folder could not be removed.
+    static bool removeFolder(const fs::path& folder) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            std::error_code failed;
+            fs::remove_all(folder, failed);
+            if (!failed)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            QTest::qWait(100);
+        }
     }
 
     ProgramIn platform;
@@ -105,9 +139,19 @@
     L"An Extremely Long Title That Goes On And On (Remastered Edition) - Live At The Hall.mp3",
 };
 
+// What the input of that name holds, and so its output too: the stand-in copies it.
+std::string framesOf(const std::wstring& name) {
+    return "frames of " + tw::text::toUtf8(name);
+}
+
+// The name the input's output ends up under.
+std::wstring outputName(const std::wstring& name) {
+    return name.substr(0, name.size() - 3) + L"wav";
+}
+
 TEST_F(WindowsWindow, DecodeFromTheWindowLandsEveryFileUnderItsLongName) {
     for (const std::wstring& name : kHostileNames)
-        write(L"in\\" + name, "frames of " + tw::text::toUtf8(name));
+        write(L"in\\" + name, framesOf(name));
     write(L"in\\notes.txt", "not listed");
     ASSERT_TRUE(
         ::CopyFileW((platform.Win32Platform::programDirectory() + L"\\standin-l3dec.exe").c_str(),
@@ -142,22 +186,26 @@
         ADD_FAILURE() << "Decode said: " << message.text.toStdString();
     ASSERT_FALSE(read(L"mpeg\\TEMP.BAT").empty());
 
-    // The console runs on its own: wait until its last line has renamed the last output.
+    // The console runs on its own: wait until every output has its last name and is whole. An
+    // output written straight to its last name has that name before it has its bytes. None is
+    // opened before all the names are there: an open file could keep the console from renaming it.
     std::set<std::wstring> wanted;
     for (const std::wstring& name : kHostileNames)
-        wanted.insert(name.substr(0, name.size() - 3) + L"wav");
+        wanted.insert(outputName(name));
+    const auto isWhole = [&](const std::wstring& name) {
+        return read(L"out\\" + outputName(name)) == framesOf(name);
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     std::set<std::wstring> landed;
-    while (landed != wanted && std::chrono::steady_clock::now() < deadline) {
+    bool finished = false;
+    while (!finished && std::chrono::steady_clock::now() < deadline) {
         QTest::qWait(250);
-        landed.clear();
-        for (const auto& entry : fs::directory_iterator(m_root / L"out"))
-            landed.insert(entry.path().filename().wstring());
+        finished = namesIn(L"out", landed) && landed == wanted &&
+                   std::all_of(kHostileNames.begin(), kHostileNames.end(), isWhole);
     }
     EXPECT_EQ(landed, wanted) << "the console's TEMP.BAT:\n" << read(L"mpeg\\TEMP.BAT");
     for (const std::wstring& name : kHostileNames)
-        EXPECT_EQ(read(L"out\\" + name.substr(0, name.size() - 3) + L"wav"),
-                  "frames of " + tw::text::toUtf8(name));
+        EXPECT_EQ(read(L"out\\" + outputName(name)), framesOf(name));
 }
 
 } // namespace
